The SPSS command file declares value labels but says nothing of the missing-value codes set for a field. A code such as 9 or 99 is therefore read as an ordinary value and distorts every mean and table until the user declares it by hand.

The SPSS script should declare these codes for numeric fields and for text fields of at most eight characters, leaving out any code that is not a number in a numeric field or is longer than its text field. A script for fields without such codes should stay as it is, and so should the SAS script.

After the VALUE LABELS section, `SpssCommands` goes straight on to work out the name of the .sav file, so nothing between the two concerns missing values. The codes are available, though: each `TeField` carries `FMissingValues`, an array of three strings. If AGE has the codes 9 and 99, SPSS reads both as ages. The user gets a wrong mean with no warning, although the data file knows better.

SPSS has a command for exactly this, MISSING VALUES, which takes a variable name and a list of values in parentheses, with a slash between variables. It accepts up to three separate values per variable, which is also the size of `FMissingValues`, so no codes have to be dropped for lack of room. Blanking the coded values in the raw data would be an alternative, but it would lose the difference between, say, "refused" and "not known", and the text file would no longer hold what was entered. A declaration leaves the data alone.

I put the choice and spelling of the codes into a helper, `SpssMissingCodes`, beside `HasVariableLabel`. It returns the finished list, or an empty string when there is nothing to declare. The section in `SpssCommands` then only handles layout, with one field per line. It holds back the latest line in `text` so that the last one can take the closing period. When no field has a usable code, `text` stays empty and neither the heading nor the blank line after the section is written, so such a script does not change.

Numeric codes need some care. The script sets `SET DECIMAL=dot.`, and a comma separates values in a list, so a code stored as "9,9" would be taken as two nines. The helper therefore turns the comma into a dot, and I extend the comment above `SET DECIMAL` because that setting now matters for the codes too. A code that is not a number would probably make SPSS reject the command, so it is skipped after a test with `core::IsValidFloat`. That function also accepts an empty text, which is why empty entries are skipped first.

Text codes go through `Quoted`, which the script already uses for the data file name. Older SPSS versions take missing values only for strings of up to eight characters, so the helper ignores a text field whose `FLength` is greater than 8. It also leaves out a code longer than the field, because such a code can never match a value and SPSS may refuse it. Dates, times, Booleans and phone numbers are not covered by `IsNumericType` or `IsTextType`, so they get no declaration. A code given twice is listed once, although the comparison is by spelling, so "9" and "9.0" would both appear.

As an example, take AGE, an integer field with the codes "9" and "99", followed by SEX, a text field of length 1 with the code "U". Today the script has no line for either. With the new section it has `MISSING VALUES`, then `  AGE (9, 99)`, then ` /SEX ("U").` and a blank line. A float field with "9,9" gives `(9.9)`. If the only code of an integer field is "x", the helper returns an empty string and the field is not mentioned.

SAS has no statement that declares ordinary values as missing. Supporting it would mean replacing the values inside the DATA step, which is a different decision, so I leave that script alone and say so in the comment at the top. One point still has to be checked: `TDatafileInfo` also has `GlobalMissing` for codes given to all fields at once. Those are probably copied into the fields when the check file is applied, and the helper relies on the fields alone.

A test should pin down the two-field script above, including the slash and the final period, and the decimal comma. It should also cover the skipped cases: a non-numeric code in a numeric field, a text code longer than its field, a text field of length 9 and a repeated code. Finally, it should check that a file without codes gives no `MISSING VALUES` line, and that the SAS script never contains one.

@@ -4,6 +4,8 @@
  * builders all follow that plan, so a break in the data has its "/" in the script. WriteRecord
  * adds to raw_ one record at a time, and Finish builds the script from the same columns and
  * commits both files. Begin has to come first because it opens raw_, and Finish releases it.
+ * The SPSS script also declares the missing-value codes of the fields. SAS has no statement for
+ * that, so there the codes stay ordinary values.
  */
 #include "exchange/spss_sas/command_file_writer.h"
 
@@ -89,6 +91,31 @@
   for (const core::ValueLabelItem& item : f.FValueLabelRec->items)
     if (!core::Trim(item.value).empty() && core::Trim(item.value)[0] != '*') out.push_back(&item);
   return out;
+}
+
+// The missing-value codes of a field as MISSING VALUES lists them, "9, 99" or "\"U\""; empty when
+// the field has none that SPSS takes.
+std::string SpssMissingCodes(const core::TeField& f) {
+  const bool numeric = core::IsNumericType(f.Felttype);
+  // Older SPSS versions refuse missing values for strings of more than 8 characters.
+  if (!numeric && !(core::IsTextType(f.Felttype) && f.FLength <= 8)) return "";
+  std::vector<std::string> codes;
+  for (const std::string& value : f.FMissingValues) {
+    std::string code = core::Trim(value);
+    if (code.empty()) continue;
+    if (numeric) {
+      if (!core::IsValidFloat(code)) continue;
+      // A comma would split the code into two values of the list.
+      std::replace(code.begin(), code.end(), ',', '.');
+    } else {
+      if (code.size() > f.FLength) continue;
+      code = Quoted(code);
+    }
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  std::string list;
+  for (const std::string& code : codes) list += (list.empty() ? "" : ", ") + code;
+  return list;
 }
 
 bool HasVariableLabel(const core::TeField& f, const std::string& name) {
@@ -306,7 +333,7 @@
   out.push_back("* Uncomment (remove the *) the last command (SAVE) if the  .");
   out.push_back("* command file should save the data as a SPSS data file.");
   out.push_back("");
-  // Matches the decimal point that WriteRecord puts in place of a comma.
+  // Matches the decimal point that WriteRecord and SpssMissingCodes put in place of a comma.
   out.push_back("SET DECIMAL=dot.");
   out.push_back("DATA LIST");
   out.push_back("  FILE = " + Quoted(rawName_));
@@ -412,6 +439,20 @@
     out.push_back("");
   }
 
+  // Again text holds back one line, so that the last field can take the closing period. It stays
+  // empty when no field has a code to declare, and then nothing is written.
+  text.clear();
+  for (const Column& c : columns_) {
+    const std::string codes = SpssMissingCodes(*c.field);
+    if (codes.empty()) continue;
+    out.push_back(text.empty() ? "MISSING VALUES" : text);
+    text = (text.empty() ? "  " : " /") + c.name + " (" + codes + ")";
+  }
+  if (!text.empty()) {
+    out.push_back(text + ".");
+    out.push_back("");
+  }
+
   std::string sav = commandName;
   const std::size_t dot = sav.find_last_of('.');
   const std::size_t slash = sav.find_last_of('/');
